When a picture is selected, the settings window previews a JPEG copy of it, and that copy is written at the ordinary quality 75 with 4:2:0 colour. The preview therefore shows compression noise and smeared coloured edges that the real conversion, which reads the selected file itself, would not have. Small pictures should be previewed from a copy whose own compression cannot be noticed. Large pictures, which are shown strongly reduced, should keep today's copy and its cost. A small picture should still get the ordinary copy if the better one cannot be saved.

For a selected picture, preparePreviewSource fills a ConversionSettings named copy and calls engine::convertImage(selectedPath, output, copy). No OutputOptions are passed, so the defaults apply: JPEG quality 75 with 4:2:0 subsampling. The window then renders its preview from that copy instead of the user's file.

This means the preview includes a lossy step that the real conversion does not have. The conversion decodes the selected file once and writes the result. The preview decodes the file, compresses it at quality 75, decodes it again, applies the chosen settings and probably compresses it once more. A user who judges fine text or a coloured edge in the preview sees some damage that belongs only to the intermediate file.

A 400 × 300 screenshot in PNG format with a one-pixel red line on white shows the effect. It has 120,000 pixels and is shown at its own size in a 520 × 410 box, so nothing hides the artefacts. Under the present call, 4:2:0 stores one colour sample for each 2 × 2 block, so the red is averaged with the white beside it before any setting is applied. With quality 100 and 4:4:4, each pixel keeps its own colour sample and only small rounding differences remain.

The copy has to remain a JPEG, because preview.h promises a file named pixavo.jpg. Switching it to PNG would be lossless, but it would break that promise. Copying the bytes of a selected JPEG would help that one format only, and the header also says that the picture is converted. OutputOptions already carries the quality and the subsampling, and convertImage has an overload that accepts it, so the better copy needs only different options. The other OutputOptions members stay at their defaults, so metadata, including a colour profile, is still carried into the copy as it is now.

I do not want the better quality for every size. At quality 100 with full colour, a photo of many megapixels takes noticeably longer to encode and needs much more room in the temporary folder, and the gain cannot be seen because the picture is shown so small. I set the limit at 2^22 pixels, which is 4,194,304. The box the sample photo fills has 213,200 pixels, so a picture above the limit is shown at less than a quarter of its width and height, and an 8 × 8 JPEG block covers less than two pixels on screen. This also holds when the settings enlarge the picture, because the whole result is fitted into the box again.

The limit is inclusive: a 2048 × 2048 picture has exactly 4,194,304 pixels and gets the better copy. A 6000 × 4000 photo has 24,000,000 pixels and goes through the same call as today, with the same options. The product of the two sides is computed in std::int64_t, so a large declared size cannot overflow before the comparison.

To learn the size first, I use platform::loadPicture with DecodeOptions::sizeOnly and read fullWidth and fullHeight. A decoder that can tell the size from the headers returns without producing pixels, so the check is cheap there. The other decoders decode the picture as usual, so for their formats the selected picture is decoded one extra time. I accept that cost, because the alternative is a separate decodeSource followed by convertDecodedImage, which needs a RunRandom that this function has no other use for.

Failures need care in two cases. If the size cannot be read, the check answers false and the ordinary convertImage call runs. For a file that does not decode, that call leaves output at the pixavo.pic name, as it does now. The second case is a better copy that decodes but cannot be saved, for example because the larger file does not fit in the temporary folder. Today's smaller copy might still have fitted, so failing there would be a step backwards.

The return value and the output name together tell these cases apart. convertImage changes output once the source has decoded, so a false result with output still equal to source means that decoding failed, and a second attempt would not help. A false result with a changed name means that the file was not written, and the ordinary copy is then tried. It can be given the output already set to pixavo.jpg, because the extension is replaced by the same one.

A test should pass preparePreviewSource a small PNG with single-pixel saturated lines, decode the copy and check that the colours stay within a few levels of the source, which 4:2:0 cannot achieve. It should also check that a picture just above the limit gives the same bytes as convertImage with default OutputOptions, and that an undecodable file still returns the pixavo.pic name. A test that builds its reference through preparePreviewSource itself should keep agreeing with the window, since both sides get the same copy.

@@ -1,16 +1,49 @@
 #include "settings_window/preview.h"
 
 #include "engine/convert_image.h"
+#include "engine/output_options.h"
 #include "platform/file_util.h"
 #include "platform/image_io.h"
+#include "platform/picture.h"
 #include "platform/resample.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pixavo::settings_window {
+
+namespace {
+
+// Selected pictures of up to this many pixels are previewed from a fine copy. In a box of the
+// sample photo's 520 × 410 a larger one is shown at less than a quarter of its width and height:
+// a JPEG block then covers less than two pixels, and the loss of an ordinary copy averages out.
+constexpr std::int64_t kFineCopyMaxPixels = std::int64_t{1} << 22;
+
+// Whether the loss of an ordinary JPEG copy of this picture could show in the preview. False for
+// a picture whose size cannot be told.
+bool wantsFineCopy(const std::string& path)
+{
+    platform::DecodeOptions options;
+    options.sizeOnly = true;
+    platform::Picture picture;
+    if (platform::loadPicture(path, options, picture) != platform::CodecStatus::Ok) return false;
+    return std::int64_t(picture.fullWidth) * picture.fullHeight <= kFineCopyMaxPixels;
+}
+
+// The least lossy JPEG there is: the finest quality, and colour kept for every pixel. Metadata is
+// kept as in an ordinary copy, so a colour profile still reaches the rendering.
+engine::OutputOptions fineCopyOptions()
+{
+    engine::OutputOptions options;
+    options.jpeg.quality = 100;
+    options.jpeg.subsampling = platform::ChromaSubsampling::S444;
+    return options;
+}
+
+}  // namespace
 
 QByteArray samplePhoto()
 {
@@ -37,6 +70,14 @@
     copy.resize.width = 100;
     copy.watermark.mode = engine::WatermarkMode::None;
     std::string output = source;
+    // The real conversion reads the selected file itself, so the copy should add no loss of its
+    // own that the preview would show.
+    if (wantsFineCopy(selectedPath)) {
+        const bool written = engine::convertImage(selectedPath, output, copy, fineCopyOptions());
+        // An unchanged name means the picture could not be decoded: trying again would not help.
+        if (written || output == source) return output;
+        // It decoded but was not saved; the ordinary copy is smaller and may still fit.
+    }
     engine::convertImage(selectedPath, output, copy);
     return output;
 }
